The race selection dialog can mark the race that is loaded now, and its header promises that this race is selected, in view and in bold. No test of the dialog covers that promise, so the mark could break unnoticed. Add checks that a marked race is the one selected and shown in bold, that OK then chooses it, and that it is scrolled into view on a long card.

RaceSelectionDialog has a public markLoadedRace(int position). Its header comment says that the race at that position becomes selected, in view and in bold. The fixture helpers around okOn can read a cell's text and tell whether the two buttons are enabled, but they cannot say whether a row is bold or whether it lies inside the visible part of the list. The double-click and Escape tests choose or reject a race by user input, so neither would notice a mark that did nothing.

I add two small helpers beside okOn and two tests next to the double-click test. The helpers belong in the fixture because they read the list in the same way as rowText does. The header only says "in bold", without naming columns, so rowIsBold accepts a bold font in any column of the row. A check on every column would turn a detail of the dialog into a requirement that nobody has written down. For the view I compare the row's vertical centre with the viewport rectangle at x = 10. Using the centre of the whole row rectangle would let wide columns decide a question that is only about vertical scrolling.

The first test calls markLoadedRace(3) on a freshly opened dialog. It expects selectedRaces() to be {3}, both buttons to be enabled, and only row 2 of rows 0 to 3 to be bold. Then it clicks OK and expects Accepted with chosenRace() equal to 3. Position 3 is deliberate, because chosenRace_ starts at 1 and marking race 1 could pass without the choice ever being stored. Today a markLoadedRace that returned at once would break nothing in these lines. With the new test it fails at the first expectation, since the selection would be empty instead of {3}.

The second test needs a card that cannot fit in the window, so it builds 100 races, far below the limit of 2000 that kJvMaxRaces sets. Race numbers cycle from 1 to 12 to stay realistic. Before marking, it asserts that row 99 is out of view. Without that precondition a very tall list would make the check meaningless. After markLoadedRace(100) the same helper must return true and selectedRaces() must be {100}. If the dialog selected the row without scrolling, the selection check would pass and the view check would fail, which is the distinction I want.

I keep to what the header states. The information text for a marked race probably follows the selection, but the comment on markLoadedRace does not mention it, so I do not assert it. Both tests mark a race on a dialog without an earlier selection, which matches the idea of showing the loaded race when the list opens. The dialog itself needs no change, and the existing tests keep their checks as they are.

@@ -81,6 +81,19 @@
     QString rowText(int row, int column) { return list->topLevelItem(row)->text(column); }
     bool newspaperOn() { return button("newspaperButton")->isEnabled(); }
     bool okOn() { return button("okButton")->isEnabled(); }
+    // True when any column of the row is in bold.
+    bool rowIsBold(int row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->topLevelItem(row)->font(column).bold())
+                return true;
+        }
+        return false;
+    }
+    // True when the vertical centre of the row lies inside the viewport.
+    bool rowInView(int row) {
+        const int y = list->visualItemRect(list->topLevelItem(row)).center().y();
+        return list->viewport()->rect().contains(QPoint(10, y));
+    }
     // Renders the race at a 1-based card position straight from the file and turns CRLF into LF,
     // so it can be compared with the dialog's text.
     QString infoOf(int position) {
@@ -241,6 +254,32 @@
     EXPECT_EQ(dialog->chosenRace(), 4);
 }
 
+// Position 3 differs from the initial chosenRace of 1, so OK must really take the marked race.
+TEST_F(RaceSelectionTest, TheLoadedRaceIsSelectedInBoldAndReadyForOk) {
+    openDay();
+    dialog->markLoadedRace(3);
+    EXPECT_EQ(dialog->selectedRaces(), std::vector<int>{3});
+    EXPECT_TRUE(newspaperOn());
+    EXPECT_TRUE(okOn());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rowIsBold(row), row == 2) << row;
+    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenRace(), 3);
+}
+
+TEST_F(RaceSelectionTest, TheLoadedRaceOfALongCardIsScrolledIntoView) {
+    std::vector<JvRaceData> races;
+    for (int i = 0; i < 100; ++i)
+        races.push_back(race("05", 1130, i % 12 + 1));
+    open(races);
+    // The last row must start out of view, or the check after marking would prove nothing.
+    ASSERT_FALSE(rowInView(99));
+    dialog->markLoadedRace(100);
+    EXPECT_TRUE(rowInView(99));
+    EXPECT_EQ(dialog->selectedRaces(), std::vector<int>{100});
+}
+
 // Escape, Cancel and close() each reject the dialog; every one starts from a fresh dialog.
 TEST_F(RaceSelectionTest, EscapeCloseAndCancelGiveNoRace) {
     openDay();
